The numbers that place each rule column in the comparison record, the change record and the review are typed by hand. Comments claim that they run from 1 without gaps or repeats, but no code verifies this. A joined column whose table alias has no matching join is also accepted, and the rule query is then built without that join. Such slips should raise std::logic_error, naming the tax and the column, the first time the rule columns are used. So should a column name listed twice within a tax. With today's columns, every result must stay as it is.

The rule columns are data written by hand, and their correctness rests on comments. The comment above Icms says that comparison places 1 to 30 are each taken once and that change places 1 to 29 are filled by four sources together. The comment above Ipi says that both records run from 1 to 16 without gaps. No code holds anyone to either claim, so they stay true only as long as whoever adds a column counts correctly across several functions.

The lists are also built in three separate spots. RuleColumns has a static array of table columns, JoinedColumns has one of joined columns, and ChangeRecord has one of the fields that only the change record holds. A place number makes sense only against all three lists of a tax, and at present no single value in the code holds them together. That explains why the check has no natural home.

The joins have a quieter version of the same problem. RuleJoinsSQL keeps a local table of three joins, under the aliases c, f and cf, always adds c, and asks the lambda lida whether some joined column reads from f or cf. The question only runs in that direction. If a joined_from names an alias outside the table, lida never matches it and no code notices.

Take a new IPI joined column NOME_TRANSPORTE that reads from t.nome. Today RuleJoinsSQL(Tax::IPI, "i") adds c, tests f and cf, finds no use for t, and returns a join list without it. The rule query selects its joined columns as well, so the statement would mention t.nome with no table behind it. The mistake would then probably surface as a database error when the query opens, far from the line that caused it.

For a numbering slip, suppose someone gives a new IPI column comparison place 18 while 17 is free. Today the number is accepted, and the column most likely just ends up last in the record. Two columns that share a place are probably accepted as well, with their order decided by the sort instead of by the author. The in-memory datasets take their fields from ComparisonRecord and ChangeRecord, so a wrong order travels straight into them.

I want the three lists of a tax in one value, checked once as it is built. Esquema holds tabela, juntadas and alteracao, Conferido runs the checks and hands the value back, and EsquemaDe keeps the three taxes in one function-local static. RuleColumns, JoinedColumns and ChangeRecord then return or use parts of it. The references they give out still point into static storage, so callers that keep column pointers are as safe as before.

ConfereLugares takes a pointer to member, so one function covers record, change and review. It collects the columns with a nonzero number, sorts them and compares each number with the next expected one. In the example above it throws "IPI rule columns: COLUNA is at comparison place 18, with place 17 empty", with the real column name in place of COLUNA. A repeated place names both columns, because the author needs to know which two lines collide. A negative number is also refused, since it is nonzero and cannot equal the first expected place.

Zero has to stay legal. The header defines 0 as no place, and a table column without one follows the placed fields unless it is a setting, so ConfereLugares leaves zeros out of the sequence altogether. Adding a column without numbering it therefore keeps working. Refusing gaps is stricter than correct ordering needs, but a gap nearly always means a removed column or a typing slip, and the existing comments already promise there are none.

ConfereColunas handles what is not numbering. A name may appear once across the three lists, because lookup by name can return only one column. A joined column must have either joined_from or computed, not both and not neither. A field in alteracao must have a change place and no comparison or review place, since the comparison record and the review do not take fields from that list.

To check aliases, the join table has to be reachable from the check, so it moves out of RuleJoinsSQL to kJuncoes. Each entry also gains the rule table column that its join condition uses. With that, the check catches a column that reads from f in a tax whose table has no ID_ENTIDADE, which would otherwise produce a join on a missing column. NOME_TRANSPORTE now fails with "IPI rule columns: NOME_TRANSPORTE reads t.nome, which no join provides".

JuncaoDe is shared by the check and by RuleJoinsSQL, so both agree on what an alias prefix means. It compares the alias plus a dot, exactly as lida does now, which keeps c from matching a column that reads from cf. The SQL fragments, their order and the unconditional category join are unchanged, so the text RuleJoinsSQL returns for the present columns is the same.

I considered deriving the places from the list order, which would remove the numbers entirely. The change record and the comparison record can number the same column differently, however, and some fields come from lists other than the table's. A derived order would need its own exceptions and could move fields that callers see today. I also considered leaving the check to a test, but then a bad list would still run in any build where nobody ran that test.

There are two consequences of checking during static initialisation. The checks must not call RuleColumns or JoinedColumns, because that would re-enter the static being built, so they work only on the Esquema they receive, and the tax name is passed in as text. Also, the first call for any tax now builds and checks all three, so a fault in the IPI lists stops ICMS as well. I accept that, because the fault is in the program and should show up at once. If the initialiser throws, the static stays uninitialised, and the next call tries again and fails the same way.

A test through the public functions should call RuleColumns, JoinedColumns and ChangeRecord for each tax and expect no exception, which by itself proves that the lists satisfy the checks. It should also pin the RuleJoinsSQL text for each tax with alias i, to show that moving the join table changes nothing. The failure messages can only be triggered by a faulty list, so I would confirm those by breaking a number locally instead of exposing the check just for a test.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each tax, the columns of its rule table and the joined or computed columns shown
  * beside them. Each column carries a role, its places in the comparison and change records, and
- * its review order. The per-tax lists are built once as statics. Lookups, the review order and
+ * its review order. The per-tax lists are built and checked once, on first use: a wrong place, a
+ * repeated name or an unknown join throws std::logic_error. Lookups, the review order and
  * both record layouts read them. The SQL builders also read them, putting a caller's alias
  * wherever a fragment holds "@". The record positions come from each column's `record` and
  * `change` numbers. A table column with no position follows the placed ones in table order.
@@ -103,7 +104,7 @@
 
 // With the audit places and IcmsJuntadas, the comparison record's places 1 to 30 are each taken
 // once. The change places 1 to 29 are filled by these, the audit columns, IcmsJuntadas and
-// SoAlteracao together.
+// SoAlteracao together. ConfereLugares refuses a place left empty or taken twice.
 std::vector<RuleColumn> Icms() {
   std::vector<RuleColumn> c = {
       Em(1, 1, Id("ID_PARAMETRO_IMP_ENT_ICMS"), "|_LOC|_NEW"),
@@ -155,7 +156,7 @@
 }
 
 // Places 1 to 7 and 12 here, audit 8 to 11, joined 13 to 16: both records run 1 to 16 without
-// gaps.
+// gaps, as ConfereLugares requires.
 std::vector<RuleColumn> Ipi() {
   std::vector<RuleColumn> c = {
       Em(1, 1, Id("ID_PARAMETRO_IMP_ENT_IPI")),
@@ -275,20 +276,115 @@
   return three[static_cast<int>(tax)];
 }
 
+// A join of the rule query, under the alias its joined columns name, and the rule table's column
+// it goes through; "@": the rule table.
+struct Juncao {
+  const char* alias;
+  const char* key;
+  const char* sql;
+};
+constexpr Juncao kJuncoes[] = {
+    {"c", "SEQUENCIAL_CATEGORIA_ENTRADA",
+     "inner join kovra_mat.categoria_nota_entrada c"
+     " on c.sequencial_categoria_entrada = @.sequencial_categoria_entrada"},
+    {"f", "ID_ENTIDADE",
+     "left outer join kovra_mat.fornecedor f on f.id_entidade = @.id_entidade"},
+    {"cf", "ID_CLASSIFICACAO_FISCAL",
+     "left outer join kovra_fis.classificacao_fiscal cf"
+     " on cf.id_classificacao_fiscal = @.id_classificacao_fiscal"},
+};
+
+// The join `c` reads from; nullptr when it is not joined or no join has its alias.
+const Juncao* JuncaoDe(const RuleColumn& c) {
+  if (c.joined_from == nullptr) return nullptr;
+  for (const Juncao& j : kJuncoes)
+    if (std::string(c.joined_from).starts_with(std::string(j.alias) + ".")) return &j;
+  return nullptr;
+}
+
+// The three lists of a tax: the table's, the joined and the change-only columns.
+struct Esquema {
+  std::vector<RuleColumn> tabela, juntadas, alteracao;
+};
+
+[[noreturn]] void Falha(const char* imposto, const std::string& motivo) {
+  throw std::logic_error(std::string(imposto) + " rule columns: " + motivo);
+}
+
+// The places in `lugar` (0: none) run from 1 over the three lists, each taken once, without gaps.
+void ConfereLugares(const char* imposto, const Esquema& e, int RuleColumn::*lugar,
+                    const char* ordem) {
+  std::vector<const RuleColumn*> placed;
+  for (const auto* list : {&e.tabela, &e.juntadas, &e.alteracao})
+    for (const RuleColumn& c : *list)
+      if (c.*lugar != 0) placed.push_back(&c);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [lugar](const RuleColumn* a, const RuleColumn* b) { return a->*lugar < b->*lugar; });
+  int esperado = 0;
+  const RuleColumn* antes = nullptr;
+  for (const RuleColumn* c : placed) {
+    const std::string onde =
+        std::string(c->name) + " is at " + ordem + " place " + std::to_string(c->*lugar);
+    if (antes != nullptr && antes->*lugar == c->*lugar)
+      Falha(imposto, onde + ", taken by " + antes->name);
+    if (c->*lugar != ++esperado)
+      Falha(imposto, onde + ", with place " + std::to_string(esperado) + " empty");
+    antes = c;
+  }
+}
+
+// Each name is listed once; a joined column is computed, or read from one of kJuncoes through a
+// column the table has; a change-only field has a change place and no other.
+void ConfereColunas(const char* imposto, const Esquema& e) {
+  std::vector<std::string> nomes;
+  for (const auto* list : {&e.tabela, &e.juntadas, &e.alteracao})
+    for (const RuleColumn& c : *list) {
+      if (std::find(nomes.begin(), nomes.end(), c.name) != nomes.end())
+        Falha(imposto, std::string(c.name) + " is listed twice");
+      nomes.push_back(c.name);
+    }
+  for (const RuleColumn& c : e.juntadas) {
+    const std::string nome(c.name);
+    if ((c.joined_from == nullptr) == (c.computed == nullptr))
+      Falha(imposto, nome + " must be either joined or computed");
+    if (c.joined_from == nullptr) continue;
+    const Juncao* j = JuncaoDe(c);
+    if (j == nullptr) Falha(imposto, nome + " reads " + c.joined_from + ", which no join provides");
+    if (std::none_of(e.tabela.begin(), e.tabela.end(),
+                     [j](const RuleColumn& t) { return std::string(t.name) == j->key; }))
+      Falha(imposto, nome + " needs " + j->key + ", which the rule table lacks");
+  }
+  for (const RuleColumn& c : e.alteracao)
+    if (c.change == 0 || c.record != 0 || c.review != 0)
+      Falha(imposto, std::string(c.name) + " belongs in the change record only");
+}
+
+// `e` once checked. The checks read `e` alone: RuleColumns and JoinedColumns wait for it.
+Esquema Conferido(const char* imposto, Esquema e) {
+  ConfereColunas(imposto, e);
+  ConfereLugares(imposto, e, &RuleColumn::record, "comparison");
+  ConfereLugares(imposto, e, &RuleColumn::change, "change");
+  ConfereLugares(imposto, e, &RuleColumn::review, "review");
+  return e;
+}
+
+const Esquema& EsquemaDe(Tax tax) {
+  static const Esquema esquemas[3] = {
+      Conferido("ICMS", {Icms(), IcmsJuntadas(), SoAlteracao(Tax::ICMS)}),
+      Conferido("IPI", {Ipi(), IpiJuntadas(), SoAlteracao(Tax::IPI)}),
+      Conferido("PIS/COFINS", {PisCofins(), PisCofinsJuntadas(), SoAlteracao(Tax::PISCOFINS)})};
+  return Of(tax, esquemas);
+}
+
 }  // namespace
 
 const std::vector<RuleColumn>& RuleColumns(Tax tax) {
   // Built on the first call. The references returned here, and the column pointers handed out by
-  // the other functions, point into these statics and stay valid for the program's life.
-  static const std::vector<RuleColumn> columns[3] = {Icms(), Ipi(), PisCofins()};
-  return Of(tax, columns);
-}
-
-const std::vector<RuleColumn>& JoinedColumns(Tax tax) {
-  static const std::vector<RuleColumn> columns[3] = {IcmsJuntadas(), IpiJuntadas(),
-                                                     PisCofinsJuntadas()};
-  return Of(tax, columns);
-}
+  // the other functions, point into EsquemaDe's statics and stay valid for the program's life.
+  return EsquemaDe(tax).tabela;
+}
+
+const std::vector<RuleColumn>& JoinedColumns(Tax tax) { return EsquemaDe(tax).juntadas; }
 
 // For ICMS, "DESCRICAO_NATUREZA" with alias "p" yields the decode over p.natureza_estabelecimento
 // followed by " descricao_natureza". Names that are unknown or not computed throw logic_error.
@@ -302,29 +398,15 @@
 }
 
 std::string RuleJoinsSQL(Tax tax, const std::string& alias) {
-  // Each join under the alias its joined columns name; "@": the rule table.
-  struct Juncao {
-    const char* alias;
-    const char* sql;
-  };
-  static const Juncao juncoes[] = {
-      {"c",
-       "inner join kovra_mat.categoria_nota_entrada c"
-       " on c.sequencial_categoria_entrada = @.sequencial_categoria_entrada"},
-      {"f", "left outer join kovra_mat.fornecedor f on f.id_entidade = @.id_entidade"},
-      {"cf",
-       "left outer join kovra_fis.classificacao_fiscal cf"
-       " on cf.id_classificacao_fiscal = @.id_classificacao_fiscal"},
-  };
-  // True when some joined column of the tax reads "alias.column" from that join.
-  const auto lida = [tax](const std::string& a) {
+  // True when some joined column of the tax reads from `j`.
+  const auto lida = [tax](const Juncao& j) {
     for (const RuleColumn& c : JoinedColumns(tax))
-      if (c.joined_from != nullptr && std::string(c.joined_from).starts_with(a + ".")) return true;
+      if (JuncaoDe(c) == &j) return true;
     return false;
   };
   std::string out;
-  for (const Juncao& j : juncoes)
-    if (j.alias == std::string("c") || lida(j.alias)) out += "\n" + ComAlias(j.sql, alias);
+  for (const Juncao& j : kJuncoes)
+    if (j.alias == std::string("c") || lida(j)) out += "\n" + ComAlias(j.sql, alias);
   return out;
 }
 
@@ -433,9 +515,7 @@
 }
 
 std::vector<const RuleColumn*> ChangeRecord(Tax tax) {
-  static const std::vector<RuleColumn> outras[] = {SoAlteracao(Tax::ICMS), SoAlteracao(Tax::IPI),
-                                                   SoAlteracao(Tax::PISCOFINS)};
-  return NoRegistro(tax, &RuleColumn::change, Of(tax, outras));
+  return NoRegistro(tax, &RuleColumn::change, EsquemaDe(tax).alteracao);
 }
 
 // Comma-separated "_NEW" names of the conflict-marked columns, table ones before joined ones. The
